When a keyboard transfer shows a message, the choice of which cause goes with it is hard to follow. A cause is picked first, and for a failed package it is then thrown away and replaced. The same kind of prefix check is also spelled in two different ways. Make this choice readable as a single decision per message, with every message and cause staying as it is today, so another cause can be added safely.

The `message` callback in `RunTransfer` decides the cause in two stages. A conditional expression takes `explainNoUsbKeyboard` for `kNoUsbKeyboardMessage` and calls `CauseOfTransferMessage` for any other text. An `if` after it then overwrites that value when the text begins with "Data Read Error" or "Data Written Error". A reader therefore has to check that the two stages never compete for the same message before trusting the result. The prefix check has two spellings as well: `rfind(..., 0) == 0` in the callback, and a `substr` comparison in `CauseOfTransferMessage`.

I move the decision into a helper in the unnamed namespace, `CauseShownWith`, which returns as soon as a message is recognised. It needs the message and the platform's explanation functions, so it takes a `KeyboardLinkPlatform` by const reference. A private member function would also work, but it would need a declaration in the class, and nothing in the decision uses the flow's state. The callback is then left with one job, which is showing the message with its cause.

I do not fold these cases into `CauseOfTransferMessage`. That function takes only the message, and the tests call it directly with that one argument. The explanations for a missing USB keyboard and a failed package come from the platform, so they belong one level above it. Inside `CauseOfTransferMessage` I use `starts_with` and return early for a text without the prefix, which leaves the code that fills in the holder unindented. `starts_with` needs C++20, which the program already relies on, since `TransferProgressEvent` has a defaulted `operator==`.

Take "Data Read Error, Count=5". At present the conditional expression calls `CauseOfTransferMessage`, which returns an empty string, and the `if` replaces that with the text from `explainPackageFailure`. With the helper, the second check matches and returns that same text directly. For "another program has this keyboard open: demo (pid 7)", the present code and the new code both pass the holder "demo (pid 7)" to `ExplainCause`. A message shorter than the prefix fails both forms of the comparison and gets an empty cause. The order of the checks cannot alter a result, because the missing-keyboard message, the two package errors, the busy message and the held-by-program prefix all begin differently.

An unset explanation function still gives an empty string, because the helper goes through `Explained` as the callback does now. A test should pin down the pair of message and cause that reaches the user interface for a missing USB keyboard, for a failed read package and a failed write package, and for a busy keyboard. It should also cover a failed package with `explainPackageFailure` unset, where the cause has to be empty. The existing expectations on `CauseOfTransferMessage` should hold without any adjustment, since its signature and its results stay the same.

@@ -19,17 +19,25 @@
 
 std::string Explained(const std::function<std::string()>& explain) { return explain ? explain() : std::string(); }
 
+// The cause shown with a message of a running transfer: the platform's own explanation for a missing keyboard and
+// for a failed package, otherwise what the message itself tells.
+std::string CauseShownWith(std::string_view message, const KeyboardLinkPlatform& platform) {
+  if (message == kNoUsbKeyboardMessage) return Explained(platform.explainNoUsbKeyboard);
+  if (message.starts_with("Data Read Error") || message.starts_with("Data Written Error")) {
+    return Explained(platform.explainPackageFailure);
+  }
+  return CauseOfTransferMessage(message);
+}
+
 }  // namespace
 
 std::string CauseOfTransferMessage(std::string_view message) {
   if (message == kKeyboardBusyMessage) return ExplainCause(ConnectionCause::HeldByTransfer);
   constexpr std::string_view kHeldByProgram = "another program has this keyboard open: ";
-  if (message.substr(0, kHeldByProgram.size()) == kHeldByProgram) {
-    CauseFacts facts;
-    facts.holder = std::string(message.substr(kHeldByProgram.size()));
-    return ExplainCause(ConnectionCause::HeldByProgram, facts);
-  }
-  return {};
+  if (!message.starts_with(kHeldByProgram)) return {};
+  CauseFacts facts;
+  facts.holder = std::string(message.substr(kHeldByProgram.size()));
+  return ExplainCause(ConnectionCause::HeldByProgram, facts);
 }
 
 KeyboardTransferFlow::KeyboardTransferFlow(KeyboardView& view, CZarvoDoc& document, UserInterfaceServices& ui,
@@ -171,12 +179,7 @@
   onFlowThread.packageDone = [this](int) { StepProgress(); };
   onFlowThread.progressClosed = [this] { CloseProgress(); };
   onFlowThread.message = [this](std::string_view text) {
-    std::string cause = text == kNoUsbKeyboardMessage ? Explained(platform_.explainNoUsbKeyboard)
-                                                      : CauseOfTransferMessage(text);
-    if (text.rfind("Data Read Error", 0) == 0 || text.rfind("Data Written Error", 0) == 0) {
-      cause = Explained(platform_.explainPackageFailure);
-    }
-    ui_.WarnWithCause(std::string(text), cause);
+    ui_.WarnWithCause(std::string(text), CauseShownWith(text, platform_));
   };
   const TransferResult result = runner_.Run(transfer, onFlowThread);
   running_ = false;
